When the benchmark's day-file check finds wrong lines, it prints only how many are out of order or changed. One lost record shifts every line after it, so a large count can mean a single fault, and nothing says where it began. The output should show where the first wrong line is, what it contains and what belongs there, so that a failing run can be diagnosed.

The check compares each day-file line with the body at the same position, where `index` is `check.Lines + count`, and increments `check.Mismatched` when they differ. That total is all that main can print about wrong lines. Because the comparison goes by position, the total does not reflect the number of faults. Suppose 100 records go to a single file and the line of record 40 is missing. The file then has 99 lines, and lines 40 to 99 all differ from their position, so the count is 60. If record 40 is written with one wrong digit instead, the count is 1. Neither number says where to look, and 60 suggests far more damage than one lost line.

The first mismatch is the useful one, since it is the only one that cannot be a consequence of an earlier shift. I therefore keep a description of it in `TDayFileCheck` and fill it when `Mismatched` goes from 0 to 1. Printing every wrong line would flood the output in the shift case. Resynchronising the comparison after a gap would change what the count means, and the count should stay as it is. The description is a finished string, so main only has to print it when it is not empty.

The description gives the file name, the line number counted from 1, the line found and the line expected. The expected line ends in `/r<PC time>#`, because the PC time is appended to the record and is not known from the sent body. It also says which sent record the found body belongs to. In the first example it reports line 40, a body that is that of record 41 and a position that is that of record 40, which points to a lost record. In the second it says that the body is that of no sent record, so the line was changed. If the two record numbers are equal, the body is intact and the fault lies in the rest of the line.

Two edge cases need care. There may be more lines than bodies, so `bodies[index]` may only be read after a bounds check; otherwise the text says that no further line is expected. A line may also be empty, and `line.compare(1, ...)` throws on an empty string, so the search tests for that first. The search runs over all bodies, but only once per check, and only when something is wrong. Lines missing at the very end cause no mismatch, so nothing extra is printed for them; the line count on the preceding output line already shows them.

A correct run prints exactly what it prints now. To verify the new output, I would delete one line, alter one digit, append an extra line and insert an empty line in a copy of a day file, then check the reported line number and record numbers for each. `<algorithm>` already provides `std::sort` here, so `std::find_if` probably needs no new include.

@@ -247,7 +247,31 @@
     size_t Mismatched = 0;  // lines that are not the sent record with the PC time appended, in order
     // File name to number of lines in that file.
     std::map<std::string, size_t> PerFile;
+    // Describes the first mismatched line; empty while every line matches.
+    std::string FirstMismatch;
 };
+
+// Where a wrong line stands, what it holds and what belongs there. A body that was sent at another
+// position points to lost, repeated or reordered records; one that was never sent was changed on the
+// way. Lines and records are counted from 1.
+std::string DescribeMismatch(const std::string& fileName, size_t lineNumber, const std::string& line, size_t index,
+                             const std::vector<std::string>& bodies)
+{
+    std::string text = fileName + " line " + std::to_string(lineNumber) + "\n  found:    " + line + "\n  expected: ";
+    if (index < bodies.size())
+        text += "=" + bodies[index] + "/r<PC time>#";
+    else
+        text += "no further line after " + std::to_string(bodies.size()) + " records";
+    const auto sent = std::find_if(bodies.begin(), bodies.end(), [&](const std::string& body) {
+        return !line.empty() && line.compare(1, body.size(), body) == 0;
+    });
+    if (sent != bodies.end())
+        text += "\n  the body found is that of record " + std::to_string(sent - bodies.begin() + 1) +
+                ", the position is that of record " + std::to_string(index + 1);
+    else
+        text += "\n  the body found is that of no sent record";
+    return text;
+}
 
 // Reads every day file (in name order, i.e. date order) and compares its lines with the sent bodies.
 TDayFileCheck CheckDayFiles(const std::string& folder, const std::vector<std::string>& bodies)
@@ -277,8 +301,9 @@
             const bool ok = index < bodies.size() && line.size() == bodies[index].size() + 21 && line[0] == '=' &&
                             line.compare(1, bodies[index].size(), bodies[index]) == 0 &&
                             line.compare(1 + bodies[index].size(), 2, "/r") == 0 && line.back() == '#';
-            if (!ok)
-                ++check.Mismatched;
+            // One lost line shifts all that follow, so only the first mismatch shows where it began.
+            if (!ok && check.Mismatched++ == 0)
+                check.FirstMismatch = DescribeMismatch(file.filename().string(), count + 1, line, index, bodies);
             ++count;
         }
         check.PerFile[file.filename().string()] = count;
@@ -423,6 +448,8 @@
         std::printf(" %s: %zu", name.c_str(), count);
     std::printf(" ), acknowledgements %zu, out of order or changed lines %zu, bad ACK bytes %zu\n", acks,
                 files.Mismatched, far.BadAckBytes.load());
+    if (!files.FirstMismatch.empty())
+        std::printf("first line out of order or changed: %s\n", files.FirstMismatch.c_str());
 
     // Idle: the port stays open, nothing arrives; the dispatcher keeps running as in the program.
     double idleCpuMs = 0, idleWall = 0;
